The toolbox pane never scrolls by itself to show a tool. A tool whose row is cut off at the bottom of the pane can be clicked, but it stays cut off, although it is now the selected one. Making the pane shorter can push the selected tool out of sight altogether, so the user no longer sees which tool is active. A clicked tool should scroll fully into view. The selected tool should also stay in view through a resize, but only if it was fully in view before. A pane too short for this should keep its scroll position.

OnClickTool does two things today: it posts the command and it clears the selection of every page other than nPage. Its second parameter is unnamed, so the index of the clicked tool arrives and is ignored. OnSize hands the message to CQXVPTasksPane and then invalidates the window. Neither of them looks at where the selected tool ends up in the pane, and neither moves the scroll position.

That matters because the toolbox keeps a single selected tool across all of its pages, and the highlighted row is how the user knows which tool is active. A row that straddles the lower edge of the pane can still be clicked on its visible part. The click then selects something the user can only half read. Dragging the pane shorter is worse, because the selected row can disappear completely without the user having scrolled at all.

What I need is the distance by which a tool's row reaches below the visible area. The page gives me GetFirstVisible and its own GetRowHeight, and the pane gives me GetTasksArea. The page shows one tool per row from the first visible one down, so the row's bottom is the page window's top plus (nButton - GetFirstVisible() + 1) rows. I convert the page's rectangle to the pane's client coordinates and subtract the bottom of the tasks area. I could ask the tool's own window for its rectangle instead, but a tool outside the visible rows may not have a meaningful position, whereas the row arithmetic works for any tool from the first visible one down. It does assume that rows start at the page's top edge without a border, which is probably so and worth checking against the page's layout.

For the scrolling I use the pane's ScrollTo, which clamps the position, lays the pane out again and returns TRUE only when it moved. I do not want to compute the target position in one go, because that would tie this code to the unit of the scroll position. Moving one position at a time and measuring again after each layout avoids that dependency. It also ends by itself: the loop stops as soon as the row fits, or when ScrollTo reports that the pane did not move because it is at its end. For a clicked tool the distance is less than one row, so very few steps are needed.

ScrollTo is protected, and the measuring code is best kept as local functions next to kFirstPageId, so that the class declaration stays as it is. Both callers therefore pass a small lambda that calls ScrollTo with RDW_INVALIDATE | RDW_ERASE. That is a slight repetition, but it is better than writing the loop out twice.

Take a click with a tasks area that ends at 200, a page window whose top is at 20, rows of 17 pixels and tool 10 clicked with the first visible tool at 0. The row's bottom is 20 + 11 * 17 = 207, which is 7 pixels too low. The present OnClickTool leaves it there. With the new code the distance is 7, so the pane scrolls one position. If that position is worth 17 pixels, the page's top moves to 3, the row's bottom to 190, and the loop stops because the distance is -10.

A resize needs one more decision. If OnSize always brought the selected tool back, a user who had deliberately scrolled away from it would be thrown back by every drag of the border. So I check whether the tool was in view before the call to the base class, while the tasks area and the page windows probably still have the positions of the old size. In view means that the page's own window has WS_VISIBLE, that the tool is not among the rows hidden above, and that its bottom is not below the area. The WS_VISIBLE test should also exclude a page in a collapsed group, since the pane hides the hosted windows that its layout does not show.

With the same page and tool 7 selected, the row's bottom is 20 + 8 * 17 = 156. While the area ends at 200 the tool is in view. If the pane shrinks so that the area ends at 150, the row is 6 pixels too low. Today it simply stays cut off. With the new lines, one step of 17 pixels brings its bottom to 139.

Only downward scrolling is needed. A tool that takes a click cannot be one of the rows hidden above, and shrinking the pane takes space from its lower end. The remaining danger is a very short pane, where one step could push the row past the upper edge. I therefore do nothing when the area is lower than one page row plus one pane row, which leaves room for the tool even after a full step. This relies on a scroll position being worth at most one pane row, which I expect but still have to confirm in the layout code.

In OnClickTool I keep the order: the command is posted first, then the other pages are cleared, and only then does the pane scroll. The loop notes the clicked page as it passes it, so an nPage that matches no page clears every page as it does now and scrolls nothing. In OnSize the scrolling comes before the existing RedrawWindow call, which then covers the final position.

A test should click a tool that is cut off at the bottom and expect its row to end within GetTasksArea, with the other pages cleared and the command still posted. A second test should shrink the pane with the selected tool in view and expect it to stay in view. A third should scroll the selected tool away first, shrink the pane and expect no jump back to it. The last one should use a pane too short for the two rows and expect GetScrollPos to be unchanged by a click.

@@ -2,7 +2,9 @@
  * Builds toolbox pages as child windows, puts each into a new group as its window task, and finds
  * them again through the task's window handle instead of keeping a list. A page reports a click to
  * OnClickTool, which posts the command and clears the other pages. ScrollChild takes the pixels
- * cut off a page and passes them on, and the page turns them into hidden rows.
+ * cut off a page and passes them on, and the page turns them into hidden rows. A clicked tool that
+ * is cut off at the pane's bottom is scrolled into view, and the selected tool stays in view when
+ * the pane gets shorter, unless the user had scrolled it away before.
  */
 #include "ui/controls/ToolBoxEx.h"
 
@@ -22,6 +24,45 @@
 namespace {
 // The ids of the pages' windows count up from here, one per page.
 constexpr UINT kFirstPageId = 0xE000;
+// How the pane is redrawn when it scrolls to a tool.
+constexpr UINT kScrollRedraw = RDW_INVALIDATE | RDW_ERASE;
+
+// The page with the selected tool; null when no tool is selected.
+const CQXVPToolBoxPage* FindSelectedPage(const CQXVPToolBoxEx& wndPane) {
+    for (int i = 0; i < wndPane.GetPageCount(); ++i)
+        if (const CQXVPToolBoxPage* pPage = wndPane.GetPage(i); pPage != nullptr && pPage->GetSelected() >= 0)
+            return pPage;
+    return nullptr;
+}
+
+// The pixels by which the tool's row reaches below the pane's tasks area; 0 or less when its
+// bottom is within the area.
+int PixelsBelowArea(const CQXVPToolBoxEx& wndPane, const CQXVPToolBoxPage& page, int nButton) {
+    CRect rectPage;
+    page.GetWindowRect(&rectPage);
+    wndPane.ScreenToClient(&rectPage);
+    const int nRows = nButton - page.GetFirstVisible() + 1;
+    return rectPage.top + nRows * page.GetRowHeight() - wndPane.GetTasksArea().bottom;
+}
+
+bool IsToolInView(const CQXVPToolBoxEx& wndPane, const CQXVPToolBoxPage& page, int nButton) {
+    return (page.GetStyle() & WS_VISIBLE) != 0 && nButton >= page.GetFirstVisible() &&
+           PixelsBelowArea(wndPane, page, nButton) <= 0;
+}
+
+// Scrolls the pane down until the tool's row is no longer cut off at the bottom. scrollTo moves
+// the pane to a position and tells whether it moved, which ends the loop at the pane's end.
+template <typename ScrollFunction>
+void BringIntoView(const CQXVPToolBoxEx& wndPane, const CQXVPToolBoxPage& page, int nButton,
+                   ScrollFunction scrollTo) {
+    // In a lower area than this, one step could push the tool out at the top.
+    const CRect& rectArea = wndPane.GetTasksArea();
+    if (rectArea.bottom - rectArea.top < page.GetRowHeight() + wndPane.GetRowHeight())
+        return;
+    while (PixelsBelowArea(wndPane, page, nButton) > 0)
+        if (!scrollTo(wndPane.GetScrollPos() + 1))
+            return;
+}
 } // namespace
 
 CQXVPToolBoxEx::CQXVPToolBoxEx() {
@@ -44,7 +85,14 @@
 }
 
 void CQXVPToolBoxEx::OnSize(UINT nType, int cx, int cy) {
+    // Asked before the new layout: a tool the user had scrolled away is not fetched back.
+    const CQXVPToolBoxPage* pSelected = FindSelectedPage(*this);
+    const bool bKeepInView =
+        pSelected != nullptr && IsToolInView(*this, *pSelected, pSelected->GetSelected());
     CQXVPTasksPane::OnSize(nType, cx, cy);
+    if (bKeepInView)
+        BringIntoView(*this, *pSelected, pSelected->GetSelected(),
+                      [this](int nPos) { return ScrollTo(nPos, kScrollRedraw); });
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
@@ -83,13 +131,21 @@
     return -1;
 }
 
-void CQXVPToolBoxEx::OnClickTool(int nPage, int) {
+void CQXVPToolBoxEx::OnClickTool(int nPage, int nButton) {
     // The command is posted, not sent, so the owner handles it after the loop below has cleared
     // the other pages. SetSelected doesn't report back, so the loop can't lead here again.
     PostToolCommand(*this);
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (CQXVPToolBoxPage* pPage = GetPage(i); pPage != nullptr && i != nPage)
+    const CQXVPToolBoxPage* pClicked = nullptr;
+    for (int i = 0; i < GetPageCount(); ++i) {
+        CQXVPToolBoxPage* pPage = GetPage(i);
+        if (i == nPage)
+            pClicked = pPage;
+        else if (pPage != nullptr)
             pPage->SetSelected(-1);
+    }
+    if (pClicked != nullptr)
+        BringIntoView(*this, *pClicked, nButton,
+                      [this](int nPos) { return ScrollTo(nPos, kScrollRedraw); });
 }
 
 int CQXVPToolBoxEx::GetDockMode() const {
